When a script calls showBanner for one ad unit and later calls it for a different unit with the same bType, the first banner is never hidden, so two banners can occupy the same place on screen unless the script remembers to close the old one. Showing a unit should hide the unit that was last shown with that bType and has not been closed, removed or shown elsewhere since. Banners shown with different bType values must be able to stay up together, and repeating a call for the same unit must not hide it. The scripts' functions keep their signatures.

Today showBanner writes its log line and passes unitID and bType straight to XToponManager. Nothing in that path relates one call to the previous one. If a script shows unit "a1" with bType "top" and then unit "b2" with bType "top", the manager receives two showBanner calls and no hideBanner call from here. The first banner leaves only if the script itself calls closeBanner or removeBanner for "a1".

That is awkward for the scripts, because each unit is a separate placement to the SDK, which takes the unit id in its show, hide and clean calls. A second placement shown in the same position therefore probably lies over the first instead of replacing it. The script would have to remember the old unit id just to tidy up, although this class sees every banner request the scripts make through it and can keep that record itself.

The simplest remedy would be to remember a single shown unit and hide it whenever another one is shown. I reject that because the SDK knows a top and a bottom position, and a screen may reasonably use both. The record has to be kept per bType, so that "a1" at "top" and "b2" at "bottom" do not disturb each other. I compare bType as plain text, since how the manager interprets the string is its own concern and I don't want a second interpretation of it here.

The manager has a public showUnitID, but it is a single string, so it cannot describe two positions. It is also not clear from its name that it concerns banners. The banner flag behind isBannerOK is no help either, because it is one boolean with no unit attached. A small map from bType to unit id, private to this source file, is enough and needs no change to any declaration.

With that record, the second call in my example first asks the manager to hideBanner("a1") and then to showBanner("b2", "top"). I hide before showing so that the last request the manager handles is the one for the banner that should be visible. Calling showBanner("b2", "top") once more produces only another showBanner call, because a unit is taken out of the record before its new place is looked up, and so it can never displace itself.

The same step covers a unit that moves. If "a1" is at "top" and "b2" at "bottom", then showBanner("a1", "bottom") frees "top", hides "b2" and records "a1" at "bottom". A later unit shown at "top" then hides nothing. Without freeing the old place, that later call would wrongly hide "a1" while it is on screen at the bottom.

closeBanner and removeBanner must both drop the unit from the record, otherwise the next showBanner would send a hide request for a banner the script has already dismissed, or one the SDK has been told to clean. Their own requests to the manager stay as they are. A player can also dismiss a banner with its close button, which this class does not hear about, so a later show may hide a unit that is already gone. I expect that to be harmless, but it should be checked against the real SDK.

Static state in a class that had none needs care about its lifetime. The manager is a persistent singleton meant to last the whole run, but if its object is destroyed, Instance() makes a new one. I therefore keep a weak_ptr to the manager the record belongs to and clear the record when a show arrives with a different manager. This way, an old unit id never causes a hide request to a manager that did not show it, and the weak pointer does not keep the old manager alive. The header of AdSdk says it is called on the main thread, so the record needs no lock.

Tests with a recording AdSdk should pin down the order of requests for two units with one bType, the absence of a hide for two different bType values, and the absence of a hide when the same unit is repeated. They should also cover the move from one position to another, and a show that follows closeBanner or removeBanner. One remaining question is a new unit that has not finished loading: the old banner is hidden anyway, because the wrapper has no per-unit readiness check for banners. Scripts should therefore load the new unit before showing it, as they presumably do already.

@@ -1,12 +1,52 @@
 /*
  * Static entry points that pass the scripts' ad requests to the single XToponManager instance.
- * They hold no state and check no arguments; callback paths travel on as optional text and are
- * looked up by the manager.
+ * They check no arguments; callback paths travel on as optional text and are looked up by the
+ * manager. The only state held here is which banner unit was last shown at each position.
  */
 #include "platform/ads/XToponWaper.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "host/XDebug.h"
 #include "platform/ads/XToponManager.h"
+
+namespace {
+
+// The banner units shown and not closed or removed since, by the bType they were shown with.
+// Positions are compared as text. Used on the main thread only, like the SDK itself.
+class BannerSlots {
+ public:
+  // Puts `unitID` at `bType` and returns the other unit that was there, if any. A unit holds one
+  // position at a time, so it leaves the one it had before.
+  std::optional<std::string> occupy(const std::shared_ptr<XToponManager>& manager,
+                                    const std::string& unitID, const std::string& bType) {
+    if (owner_.lock() != manager) {  // what another manager showed is not this one's to hide
+      units_.clear();
+      owner_ = manager;
+    }
+    release(unitID);
+    auto [slot, added] = units_.try_emplace(bType, unitID);
+    if (added) return std::nullopt;
+    return std::exchange(slot->second, unitID);
+  }
+
+  void release(const std::string& unitID) {
+    std::erase_if(units_, [&](const auto& slot) { return slot.second == unitID; });
+  }
+
+ private:
+  std::weak_ptr<XToponManager> owner_;
+  std::map<std::string, std::string> units_;
+};
+
+BannerSlots& bannerSlots() {
+  static BannerSlots slots;
+  return slots;
+}
+
+}  // namespace
 
 void XToponWaper::initXAd(const std::string& state) {
   XDebug::Log("初始化topon广告---：");
@@ -61,19 +101,27 @@
   XToponManager::Instance()->showInterstitial(unitID, interCloseCallback, interClickCallback);
 }
 
+// A different unit still shown with the same bType is hidden first; units shown with another bType
+// stay up.
 void XToponWaper::showBanner(const std::string& unitID, const std::string& bType) {
   XDebug::Log("显示topon  banner广告---：" + unitID + " " + bType);
-  XToponManager::Instance()->showBanner(unitID, bType);
+  const auto manager = XToponManager::Instance();
+  if (const auto displaced = bannerSlots().occupy(manager, unitID, bType)) {
+    manager->hideBanner(*displaced);
+  }
+  manager->showBanner(unitID, bType);
 }
 
 // Closing only hides the banner through hideBanner, whereas removeBanner has the SDK clean it.
 void XToponWaper::closeBanner(const std::string& unitID) {
   XDebug::Log("关闭topon  banner广告---：");
+  bannerSlots().release(unitID);
   XToponManager::Instance()->hideBanner(unitID);
 }
 
 void XToponWaper::removeBanner(const std::string& unitID) {
   XDebug::Log("移除topon  banner广告---：" + unitID);
+  bannerSlots().release(unitID);
   XToponManager::Instance()->removeBanner(unitID);
 }
 
